The JsonReaders test pins only a few fields of each record. Most required fields are never checked as missing, and a metadata argument sent as an array is checked only when it is too short. A reader that mixed up two positions or named the wrong missing field could still pass, and the command would then get wrong values or a misleading refusal. For controls, metadata and export, cover every required field being absent, arrays of every length up to one value too many, and wrong kinds by position. A case naming an unknown reader should fail as such.

The Table test pairs a reader and an argument text with the exact outcome. That suits individual sentences, but it leaves the coverage of fields to whoever writes the rows. For arrays, controls has rows of three, four and six numbers. Metadata has a single array row, the five texts refused with "invalid length 5, expected struct MetadataJson with 9 elements". Export has one complete array that is accepted.

The consequence is easiest to see with metadata. Suppose the reader took label and catalogue from each other's positions. The five-value row would still pass, because it is refused for its length, and no other row sends metadata as an array. The swapped texts would then go unnoticed by this test. The same holds for missing fields: the export row without `mp3` gives "missing field `mp3`", but nothing checks what happens when `dir`, `rows` or `containers` is absent.

I could write all of this as further table rows, but that means fourteen required fields and an array for every length of three records, each with a hand-copied expected text. The rules behind them are uniform, and the header of the readers states them: the first missing required field in field order is named, a short array is refused with its length, the record and the number of fields, and a long one is refused with its length. So I prefer to describe each record once, by its reader, its name, how many fields are required, the fields in order and one value for each, and to derive the cases from that. The required fields come first in all three records, so a count is enough to tell them from the defaulted ones.

For missing fields I check two situations per required field. In the first, that field alone is absent from an otherwise complete object. In the second, the field and everything after it are absent. The second situation pins the order: an empty controls object must give "missing field `loudness_db`", although `amount` comes first in the sorted keys and `high_db` is the first required key there. A reader that looked for missing fields in key order would pass the first check and fail the second.

For positions, the array of the first n values should read exactly like an object holding the first n fields, once n reaches the required count. Below that count it should give the length sentence. With metadata, five values give the same sentence as the existing row, and six values must give the same record as the six texts by name, with the cover fields at their defaults. One value beyond the last field must be refused, so ten metadata values give "invalid length 10, expected fewer elements in array".

Comparing two readings has a weak spot: if both forms were refused with the same sentence, or both were misread in the same way, they would still agree. So I first require the complete object to be accepted, and then parse the record written back and compare it with the object that was sent. The JSON library compares numbers by value, so the 1 sent for `loudness_db` equals the 1.0 that the writer produces. The values also have to tell neighbours apart, so the texts all differ, the controls numbers all differ, and export sends `mp3` false with `overwrite` true, which is also not the default of `overwrite`.

Wrong kinds by position do fit the table, because each one is a single sentence worth reading in full. For controls, `[1,2,3,4,"a"]` puts a text in the place of `amount`, and it must give the string "a" refusal that expects f64, even though that field may be left out. For metadata, `["A",5]` is both too short and wrong in its second value, and the kind should be reported first, as `[1,"a"]` already shows for controls. A cover byte of 256 in the ninth position must be refused just as it is by name. For export, "yes" in the fourth position must be refused as not a boolean.

`read_with` has a small awkwardness that matters more once the reader name comes from a second place. It tests for "controls" and "metadata" and sends any other name to `read_export`. A case that names "metdata" would therefore get an export outcome, and the failure would point at the wrong reader. I test for "export" explicitly and return "no reader metdata" for such a name. The outcomes for the three real names stay the same.

I keep the derived cases on the same route as the table by turning each built value into text and passing it to `read_with`, so parsing is part of them as well. Each failure message carries the reader and either the argument text or the outcome, because a failure inside a loop is otherwise hard to place.

The derived tests need `std::vector` and `std::size_t`, and the file already uses `std::string` and `std::string_view` without including their headers, so I include all four directly. One expectation rests on the documented pattern alone and not on an existing row: the short-array sentence for export, which should name `ExportJson` with 5 elements. The header puts the record's name in that place, and the controls and metadata rows follow it, so I take it as settled. No production code has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +43,8 @@
   const auto value = nlohmann::json::parse(argument);
   if (reader == "controls") return outcome(json::read_controls(value));
   if (reader == "metadata") return outcome(json::read_metadata(value));
-  return outcome(json::read_export(value));
+  if (reader == "export") return outcome(json::read_export(value));
+  return "no reader " + std::string(reader);
 }
 
 TEST(JsonReaders, Table) {
@@ -65,6 +71,7 @@
            {"controls", "[1,2,3,4]", R"(ok {"loudness_db":1.0,"low_db":2.0,"mid_db":3.0,"high_db":4.0,"amount":0.0})"},
            {"controls", "[1,2,3,4,5,6]", "invalid length 6, expected fewer elements in array"},
            {"controls", R"([1,"a"])", R"(invalid type: string "a", expected f64)"},
+           {"controls", R"([1,2,3,4,"a"])", R"(invalid type: string "a", expected f64)"},
            {"controls", R"("x")", R"(invalid type: string "x", expected struct ControlsJson)"},
            {"controls", "5", "invalid type: integer `5`, expected struct ControlsJson"},
            {"controls", "null", "invalid type: null, expected struct ControlsJson"},
@@ -77,6 +84,9 @@
            {"metadata", "{" + texts + R"(,"cover":[1.5]})", "invalid type: floating point `1.5`, expected u8"},
            {"metadata", "{" + texts + R"(,"cover":"AAEC"})", R"(invalid type: string "AAEC", expected a sequence)"},
            {"metadata", R"(["A","B","2024","G","L"])", "invalid length 5, expected struct MetadataJson with 9 elements"},
+           // By position too, a wrong kind is found before a missing field.
+           {"metadata", R"(["A",5])", "invalid type: integer `5`, expected a string"},
+           {"metadata", R"(["A","B","2024","G","L","C","","",[256]])", "invalid value: integer `256`, expected u8"},
            {"metadata", R"({"album":5})", "invalid type: integer `5`, expected a string"},
            // Extra keys ignored; `overwrite` defaulted.
            {"export", R"({"dir":"/out","rows":["16-44.1"],"containers":["wav","flac"],"mp3":true,"later":1})",
@@ -86,6 +96,7 @@
            {"export", R"({"dir":"/out","rows":[],"containers":[],"mp3":"yes"})",
             R"(invalid type: string "yes", expected a boolean)"},
            {"export", R"({"dir":"/out","rows":[],"containers":[]})", "missing field `mp3`"},
+           {"export", R"(["/out",[],[],"yes"])", R"(invalid type: string "yes", expected a boolean)"},
            {"export", R"(["/out",["24-48"],["aiff"],false,true])",
             R"(ok {"dir":"/out","rows":["24-48"],"containers":["aiff"],"mp3":false,"overwrite":true})"},
        }) {
@@ -93,5 +104,72 @@
   }
 }
 
+// One record: its fields in field order, the required ones first, and a value
+// for each as the text of one JSON array. Neighbours of a kind differ.
+struct RecordCase {
+  const char* reader;
+  const char* name;
+  std::size_t required;
+  std::vector<std::string> fields;
+  const char* values;
+};
+
+const RecordCase records[] = {
+    {"controls", "ControlsJson", 4, {"loudness_db", "low_db", "mid_db", "high_db", "amount"}, "[1,-2,3,-4,0.25]"},
+    {"metadata", "MetadataJson", 6,
+     {"album", "album_artist", "year", "genre", "label", "catalogue", "cover_name", "cover_mime", "cover"},
+     R"(["A","B","2024","G","L","C","c.png","image/png",[0,128,255]])"},
+    {"export", "ExportJson", 4, {"dir", "rows", "containers", "mp3", "overwrite"},
+     R"(["/out",["24-48"],["wav","flac"],false,true])"},
+};
+
+// The first `count` fields of a record as an array, and as an object.
+nlohmann::json by_position(const RecordCase& r, std::size_t count) {
+  auto values = nlohmann::json::parse(r.values);
+  while (values.size() > count) values.erase(values.size() - 1);
+  return values;
+}
+nlohmann::json by_name(const RecordCase& r, std::size_t count) {
+  const auto values = by_position(r, count);
+  auto object = nlohmann::json::object();
+  for (std::size_t i = 0; i < count; ++i) object[r.fields[i]] = values[i];
+  return object;
+}
+
+TEST(JsonReaders, EachRequiredFieldMissing) {
+  for (const RecordCase& r : records) {
+    for (std::size_t i = 0; i < r.required; ++i) {
+      auto without = by_name(r, r.fields.size());
+      without.erase(r.fields[i]);
+      // Missing alone, and as the first in field order of all that are missing.
+      for (const std::string& argument : {without.dump(), by_name(r, i).dump()}) {
+        EXPECT_EQ(read_with(r.reader, argument), "missing field `" + r.fields[i] + "`") << r.reader << " " << argument;
+      }
+    }
+  }
+}
+
+TEST(JsonReaders, PositionsAreTheFieldOrder) {
+  for (const RecordCase& r : records) {
+    const std::size_t size = r.fields.size();
+    const auto all = by_name(r, size);
+    const std::string whole = read_with(r.reader, all.dump());
+    ASSERT_TRUE(whole.starts_with("ok ")) << r.reader << " " << whole;
+    EXPECT_TRUE(nlohmann::json::parse(whole.substr(3)) == all) << r.reader << " " << whole;
+    for (std::size_t n = 0; n <= size; ++n) {
+      const std::string argument = by_position(r, n).dump();
+      const std::string expected = n < r.required ? "invalid length " + std::to_string(n) + ", expected struct " +
+                                                        r.name + " with " + std::to_string(size) + " elements"
+                                                  : read_with(r.reader, by_name(r, n).dump());
+      EXPECT_EQ(read_with(r.reader, argument), expected) << r.reader << " " << argument;
+    }
+    auto longer = by_position(r, size);
+    longer.push_back(1);
+    EXPECT_EQ(read_with(r.reader, longer.dump()),
+              "invalid length " + std::to_string(size + 1) + ", expected fewer elements in array")
+        << r.reader << " " << longer.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::app
